The probe child can only stand in for a program that is a single process. A real patch often starts a second program and ends before it, and no test can reproduce that today. I want repeated `--start=COMMAND` options to start further programs, `--start-folder` and `--start-show` to set their folder and show state, and `--start-wait=MS` to wait for them and log how each stands. The run's log block should give each start's process id or error code. Programs sharing one log must not lose a block because another has it briefly open; waiting up to about two seconds is fine.

The stand-in has options for holding a file, loading a DLL, showing a window, sleeping and reading a console, but none for starting another program. The argument chain ends with `read-console` and has no final else, so an argument such as `--start=second.exe` matches no branch and is silently ignored. Apart from the command line it logs, the run then looks like one that was never asked to start anything.

This matters because a patch or setup program that unpacks a second stage, starts it and returns at once is ordinary. Code that waits for such a program sees it end while work is still going on in another process. Tests for that probably need a parent and a child whose lifetimes they control separately, and the probe is the natural place for both roles: a copy of it can start another copy with its own `--sleep` and `--exit`.

I make `--start` repeatable and store the commands in a vector, because one parent with two children costs only a loop. Its value is a complete command line that goes to `CreateProcessA` as it stands. Splitting program and arguments into separate options would make the probe rebuild the quoting, and the quoting is exactly what a test may want to control.

The order of log blocks needs care. If the child ran immediately, it could append its block before the parent had written its own, and the order would differ from run to run. I therefore create each program with `CREATE_SUSPENDED`, note its process id, write the parent's block, and only then resume the main threads. The parent's block comes first in a shared log, and it already holds the ids.

The alternative is to write the block first and start the programs afterwards. That also orders the blocks, but then the result of each start could not be in the parent's block, which goes out in one write. It would need a second write for facts that belong to the start of the run. Starting suspended avoids that at the price of a short time in which the children exist but do nothing.

A shared log raises a second problem that is already present in `AppendLog`. It opens the file with `FILE_SHARE_READ`, so while one writer has the log open, a second writer's `CreateFileA` fails with `ERROR_SHARING_VIOLATION`. The present code then meets `if (!Out) return;` and its block is gone without a word. Two children resumed one after the other could easily collide like this.

I keep the sharing mode, since it stops two writers from mixing, and retry the open instead. `OpenLog` tries again every 10 milliseconds for about 2000 milliseconds, and only after a sharing violation. Any other error, such as a missing folder, still gives up at once. Sharing for writing would remove the wait, but it would give up the rule that only one writer has the log open. The retry also applies to runs that start nothing: a run whose log stays locked now takes about two seconds longer before it carries on without logging, where today it carries on immediately.

The wait comes last in `WinMain`, after the window or the sleep. That way `--window` and `--sleep` describe what the parent does beside its children, and `--start-wait` describes how long it stays for them afterwards. The process handles are kept from the start, so a child that ended during the parent's sleep can still be asked for its exit code. The limit covers all the children together: each one gets what is left of it, and a child reached after the limit is only checked, not waited for. `GetTickCount` is enough here, because the unsigned subtraction survives the counter's wrap.

The result of the wait cannot go into the first block, which is already written, so it becomes a separate `[ended]` block. I use the names `ended=` and `running=` and avoid `exit_code=`, because a test that searches the log for the parent's `exit_code=` line should not find a child's. If no program could be started, the second block is not written, since the `start=failed` lines have already said everything.

As an example, take a parent run with `--start-wait=500` and two `--start` options, where the first child ends with code 3 after a moment and the second sleeps for a minute. Under the present lines neither option matches a branch, no process is created, and the log has a single `[run]` block with no trace of the request beyond the command line it records. Under the new lines, if the children get the ids 4120 and 4188, the parent's block ends with `start=ok 4120` and `start=ok 4188`. About half a second after the wait begins, an `[ended]` block follows with `ended=4120 3` and `running=4188`. The parent then exits and leaves the second child running, which is the case the tests lack.

A second example is a command that names a program that does not exist. `CreateProcessA` fails with the system's error 2, the block gets `start=failed 2`, and the loop goes on to the next command. `StartAsleep` returns the error code instead of a bool, so the reason is read directly after the failing call, before any local string is destroyed.

Some details concern what the children receive. Handles are not inherited, so a file the parent holds with `--hold` is released when the parent ends and not kept open by a child. The environment is inherited, so a child that is itself a probe uses the log named by `TOVRIN_PROBE_OUT` unless its own command has `--out`. The folder is the parent's unless `--start-folder` is given. `STARTF_USESHOWWINDOW` is set only with `--start-show`, so a child's `show_window` and `startup_flags` lines stay distinguishable from a start that asked for nothing.

The parent's exit code stays as it is. Some real programs pass on their child's code, but the `exit_code=` line is written before any child has run, and a code that changed later would make that line false. A test that needs the parent to return a certain code can already say so with `--exit`. Ownership is simple: `ProcessHandle` and `ThreadHandle` close what `CreateProcessA` returned, and since they can only be moved, the vector of started programs moves them, which is why `<utility>` is needed.

Tests should pin down that the parent's block precedes its children's in a shared log, that two children started together both leave a block there, and that a failed start gives an error line without stopping the next one. They should also check that a wait shorter than a child's sleep reports `running=` and that the child outlives the parent. Any test that uses a long-running child has to end it itself, since the probe never does.

@@ -3,6 +3,8 @@
 //
 //   probe_child [--exit=N] [--sleep=MS] [--out=FILE] [--window=CAPTION] [--hold=FILE]
 //               [--hold-shared=FILE] [--load=DLL] [--linger=MS] [--read-console=PID]
+//               [--start=COMMAND]... [--start-folder=FOLDER] [--start-show=N]
+//               [--start-wait=MS]
 //
 // Each run appends to its log, at once on start, a block of lines:
 //   [run]
@@ -17,6 +19,14 @@
 //                         copy ran
 //   hold=ok | hold=failed N   with --hold or --hold-shared: whether the file
 //                             could be held, else the system's error code
+//   start=ok PID | start=failed N   one line for each --start, in their
+//                             order: the started program's process id, else
+//                             the system's error code
+// With --start-wait, a run that started at least one program appends a second
+// block when all of them have ended or the time is over:
+//   [ended]
+//   ended=PID N           this program has ended, with exit code N
+//   running=PID           this program was still running
 // The log is --out, else the file named by TOVRIN_PROBE_OUT, else the
 // program's own path + ".log" (so a copy renamed 01Patch1.exe writes
 // 01Patch1.exe.log beside itself).
@@ -36,6 +46,18 @@
 // --read-console attaches to the console of process PID and adds its screen's
 // lines, up to the cursor's, to the log as "console=..." lines, so a test
 // can see what a console shows (what was typed at its prompt, say).
+// --start starts another program, as a patch that unpacks a second one and
+// runs it does. COMMAND is its whole command line, so it is quoted as one
+// argument: "--start=\"C:\Some Folder\Second.exe\" --exit=3". The option may
+// be given several times. The started programs begin to run once this run's
+// block is in the log, and they get the environment but no open handles: a
+// file held here is not held by them. They are never ended from here, so
+// without --start-wait, or when its time is over, they outlive this program.
+// --start-folder is the folder they start in, else this program's own;
+// --start-show is the wShowWindow they are given, else none is.
+// --start-wait waits up to MS milliseconds in all for them to end, after the
+// window has gone or the sleep is over. It does not change the exit code,
+// which is in the log before they run.
 #include "base/KernelHandles.h"
 
 #include <windows.h>
@@ -44,6 +66,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +95,12 @@
     std::string Load;
     DWORD LingerMs = 0;
     DWORD ConsoleOf = 0; // --read-console
+    std::vector<std::string> Start; // one command line for each --start
+    std::string StartFolder;
+    bool HasStartShow = false;
+    WORD StartShow = 0;
+    bool HasStartWait = false;
+    DWORD StartWaitMs = 0;
 };
 
 bool TakeOption(const std::string& Argument, const char* Name, std::string& Value) {
@@ -113,6 +142,16 @@
             Options.LingerMs = ParseNumber(Value);
         } else if (TakeOption(Argument, "read-console", Value)) {
             Options.ConsoleOf = ParseNumber(Value);
+        } else if (TakeOption(Argument, "start", Value)) {
+            Options.Start.push_back(Value);
+        } else if (TakeOption(Argument, "start-folder", Value)) {
+            Options.StartFolder = Value;
+        } else if (TakeOption(Argument, "start-show", Value)) {
+            Options.HasStartShow = true;
+            Options.StartShow = static_cast<WORD>(ParseNumber(Value));
+        } else if (TakeOption(Argument, "start-wait", Value)) {
+            Options.HasStartWait = true;
+            Options.StartWaitMs = ParseNumber(Value);
         }
     }
     return Options;
@@ -213,6 +252,34 @@
     return Text;
 }
 
+// How long a log that is in use is tried again, and how often.
+constexpr DWORD kLogBusyMs = 2000;
+constexpr DWORD kLogRetryMs = 10;
+
+// Opens File for appending, as its only writer. Programs started side by side
+// may share one log, so while another has it open this one tries again; any
+// other failure is final.
+FileHandle OpenLog(const std::string& File) {
+    const DWORD Begun = GetTickCount();
+    for (;;) {
+        FileHandle Out(CreateFileA(File.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (Out || GetLastError() != ERROR_SHARING_VIOLATION ||
+            GetTickCount() - Begun >= kLogBusyMs)
+            return Out;
+        Sleep(kLogRetryMs);
+    }
+}
+
+// Appended in one write, so a reader never sees half a block.
+void AppendBlock(const std::string& File, const std::string& Block) {
+    const FileHandle Out = OpenLog(File);
+    if (!Out)
+        return;
+    DWORD Written = 0;
+    WriteFile(Out.Get(), Block.data(), static_cast<DWORD>(Block.size()), &Written, nullptr);
+}
+
 void AppendLog(const std::string& File, DWORD ExitCode, const std::string& More) {
     STARTUPINFOA Startup{};
     Startup.cb = sizeof(Startup);
@@ -231,15 +298,79 @@
          << "exit_code=" << ExitCode << "\r\n"
          << "marker=" << ProbeMarker() << "\r\n"
          << More;
-    const std::string Block = Text.str();
-
-    // Appended in one write, so a reader never sees half a block.
-    const FileHandle Out(CreateFileA(File.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!Out)
-        return;
-    DWORD Written = 0;
-    WriteFile(Out.Get(), Block.data(), static_cast<DWORD>(Block.size()), &Written, nullptr);
+    AppendBlock(File, Text.str());
+}
+
+// A program started with --start. Its process handle stays open until this
+// program ends, so its exit code can be read however early it ended.
+struct StartedProgram {
+    DWORD Id = 0;
+    ProcessHandle Process;
+    ThreadHandle Thread; // the main thread, until it is woken
+};
+
+// Starts Command asleep: its main thread waits to be resumed. Returns
+// ERROR_SUCCESS, else the system's error code.
+DWORD StartAsleep(const std::string& Command, const Options& Given, StartedProgram& Program) {
+    STARTUPINFOA Startup{};
+    Startup.cb = sizeof(Startup);
+    if (Given.HasStartShow) {
+        Startup.dwFlags = STARTF_USESHOWWINDOW;
+        Startup.wShowWindow = Given.StartShow;
+    }
+    const char* Folder = Given.StartFolder.empty() ? nullptr : Given.StartFolder.c_str();
+    std::string Line = Command; // the call takes a writable command line
+    PROCESS_INFORMATION Created{};
+    if (!CreateProcessA(nullptr, &Line[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        Folder, &Startup, &Created))
+        return GetLastError();
+    Program.Id = Created.dwProcessId;
+    Program.Process.Reset(Created.hProcess);
+    Program.Thread.Reset(Created.hThread);
+    return ERROR_SUCCESS;
+}
+
+// Starts the --start programs in their order, all asleep, and adds a "start="
+// line for each to Lines. One that cannot be started does not stop the next.
+std::vector<StartedProgram> StartPrograms(const Options& Given, std::string& Lines) {
+    std::vector<StartedProgram> Programs;
+    for (const std::string& Command : Given.Start) {
+        StartedProgram Program;
+        const DWORD Error = StartAsleep(Command, Given, Program);
+        if (Error != ERROR_SUCCESS) {
+            Lines += "start=failed " + std::to_string(Error) + "\r\n";
+            continue;
+        }
+        Lines += "start=ok " + std::to_string(Program.Id) + "\r\n";
+        Programs.push_back(std::move(Program));
+    }
+    return Programs;
+}
+
+void WakePrograms(std::vector<StartedProgram>& Programs) {
+    for (StartedProgram& Program : Programs) {
+        ResumeThread(Program.Thread.Get());
+        Program.Thread.Reset();
+    }
+}
+
+// Waits for Programs to end, up to WaitMs for all of them together, and
+// returns the "[ended]" block that tells how each stands.
+std::string WaitForPrograms(const std::vector<StartedProgram>& Programs, DWORD WaitMs) {
+    const DWORD Begun = GetTickCount();
+    std::string Block = "[ended]\r\n";
+    for (const StartedProgram& Program : Programs) {
+        const DWORD Waited = GetTickCount() - Begun;
+        const DWORD Left = Waited < WaitMs ? WaitMs - Waited : 0;
+        const std::string Id = std::to_string(Program.Id);
+        DWORD Code = 0;
+        if (WaitForSingleObject(Program.Process.Get(), Left) == WAIT_OBJECT_0 &&
+            GetExitCodeProcess(Program.Process.Get(), &Code))
+            Block += "ended=" + Id + " " + std::to_string(Code) + "\r\n";
+        else
+            Block += "running=" + Id + "\r\n";
+    }
+    return Block;
 }
 
 LRESULT CALLBACK ProbeWindowProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
@@ -308,8 +439,15 @@
     if (!Given.Hold.empty() || !Given.HoldShared.empty())
         Hold = Held || HeldShared ? "hold=ok\r\n"
                                   : "hold=failed " + std::to_string(HoldError) + "\r\n";
-    AppendLog(LogFile(Given, Self), ExitCode,
-              Hold + (Given.ConsoleOf ? ConsoleLines(Given.ConsoleOf) : std::string()));
+    std::string More = Hold + (Given.ConsoleOf ? ConsoleLines(Given.ConsoleOf) : std::string());
+
+    // The started programs sleep until this run's block is written, so in a
+    // log they share with it, it stands before theirs.
+    std::vector<StartedProgram> Started = StartPrograms(Given, More);
+    const std::string Log = LogFile(Given, Self);
+    AppendLog(Log, ExitCode, More);
+    WakePrograms(Started);
+
     if (!Given.Load.empty())
         LoadLibraryA(Given.Load.c_str());
 
@@ -320,5 +458,9 @@
         Sleep(Given.SleepMs);
     else if (SleepMs > 0)
         Sleep(SleepMs);
+
+    // Last, so the window or the sleep runs beside the started programs.
+    if (Given.HasStartWait && !Started.empty())
+        AppendBlock(Log, WaitForPrograms(Started, Given.StartWaitMs));
     return static_cast<int>(ExitCode);
 }
